The header of a language column in the translation grid shows only a percentage next to the caption. A translator cannot tell from it whether the open texts are missing, stale or merely touched, or how many there are. Pointing at the header should give the number of texts in the selected node and how many are in each state that occurs. Headers without progress should stay without a tooltip.

At present `headerData` answers two roles for a horizontal header: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Every other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. For the display role it fetches a `TTransProgress` from `NodeProgress` and reduces it to `Percent()`. That structure also holds the number of texts and an array of four counts, one per `TTextState`, so the information a translator needs is already fetched and then dropped. A column with 20 texts, 10 of them missing and 10 done, reads 50 %, and so does one with 10 touched and 10 done, although the first means far more work.

I answer `Qt::ToolTipRole` in `headerData` and build the text in a small helper beside `LookOf`. The percentage stays where it is: putting four numbers into the caption would widen every language column, and a tooltip costs no space. Qt's header view asks the model for this role by itself, so the view should need no code, though it still has to be checked that the editor's view does not replace the header's tooltip handling. The state names come from `kStateLooks`, so the header uses the same words as the table already holds for the cells, and a renamed state changes in one place. That table and the `States` array both follow the order of `TTextState` and both have four elements, which makes a shared index safe.

Take a node with 20 texts in a language: 3 missing, 1 stale, none touched, 16 done. The display role gives the caption followed by 80 %, now and afterwards. The tooltip role gives an empty `QVariant` today. With the new lines it gives four lines: "Texts: 20", "Missing: 3", "Stale: 1" and "Done: 16". With 200 texts of which one is missing, the header reads 99 % because `Percent()` rounds down, and the tooltip shows that a single text is left.

A state with a count of zero gets no line, so a finished language shows just its total and the done count. Where `progress.Texts` is 0, which is what the editor reports for keys and base texts, the tooltip stays an empty `QVariant`, because "Texts: 0" would say nothing useful; the caption stands alone there as before. The role check has to let the tooltip role through before the progress is fetched, while roles such as `Qt::DecorationRole` still leave early with an empty value. Vertical headers return before any of this.

A test should pin down the exact tooltip for a column with mixed states, including the order of the lines and the missing line for a state that does not occur. It should also check that column 0 has no tooltip, that the display text is the same as before, and that the counts follow when another node is selected, since the text is computed from `form_.Node()` on each request.

@@ -36,6 +36,18 @@
 // at throws for a state beyond the table, so TTextState has to keep four values in this order.
 const TStateLook& LookOf(TTextState state) {
     return kStateLooks.at(static_cast<std::size_t>(state));
+}
+
+// What a header's percentage is made of: the number of texts, then a line for each state that occurs,
+// as in "Missing: 3". The states stand in the order of TTextState, in which progress counts them too.
+QString CountsText(const TTransProgress& progress) {
+    QString text = "Texts: " + QString::number(progress.Texts);
+    for (std::size_t state = 0; state < kStateLooks.size(); ++state) {
+        const int count = progress.States[state];
+        if (count == 0) continue;
+        text += "\n" + QString(kStateLooks[state].Name) + ": " + QString::number(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,14 +138,18 @@
     }
 }
 
-// With texts in the node, the progress follows the caption, as in "caption  75 %"; a node without
-// texts shows the caption alone.
+// With texts in the node, the progress follows the caption, as in "caption  75 %", and the tooltip
+// counts the texts by their states; a node without texts shows the caption alone and has no tooltip.
 QVariant TTransModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const TTransProgress progress = form_.NodeProgress(form_.Node(), section);
+    if (role == Qt::ToolTipRole) {
+        if (progress.Texts == 0) return {};
+        return CountsText(progress);
+    }
     const QString caption = ToQt(form_.ColumnCaption(section));
-    const TTransProgress progress = form_.NodeProgress(form_.Node(), section);
     return progress.Texts == 0 ? caption : QString("%1  %2 %").arg(caption).arg(progress.Percent());
 }
 
